The firmware wire-format test takes the first chunk frame and the end frame apart with hand-written iterator offsets, so it is hard to see what each frame should be. The end frame's digest bytes are not compared at all. Let the test state all four frames of the update as header plus payload and compare them whole, with the length bytes still spelled out, so that any wrong byte fails.

The test checks four frames in three different styles. `frames[0]` and `frames[2]` are compared with a complete `Bytes` literal. `frames[1]` is cut into two temporary vectors, one from `begin()` to `begin() + 3` and one from `begin() + 3` to `end()`, and the second is compared with a further vector built from `image.begin()` and `image.begin() + 1024`. `frames[3]` gets a size check of 23 and then a comparison of its first three bytes. The reader has to work out from the offsets that 3 is the header length and that the two halves of `frames[1]` make up one frame.

The slicing also has two weak points. There is no size check before `frames[1].begin() + 3`, so a frame shorter than three bytes would be undefined behaviour instead of a clean failure. For `frames[3]`, the 20 bytes after the header are counted but not looked at. An end frame of `17 00 43` followed by twenty zero bytes passes these lines today, although those bytes should be the image's SHA-1.

I want to build the expected frame rather than dismantle the received one. A small `frame_of` helper appends a payload to a header, and each expectation becomes one comparison of whole frames. I considered letting the helper compute the length field from the payload size, but then the test would repeat the rule it is meant to check. Keeping `0x03, 0x04, 0x45` and the other headers literal pins the byte order of the length and the fact that it counts the header too: 0x0403 is 1027, which is 1024 payload bytes plus 3. The payload parameter is a `std::span<const std::uint8_t>`, so a `Bytes` literal, a part of the image and a `Sha1Digest` all fit without conversions.

For the chunks, `first(1024)` and `subspan(1024)` say directly which part of the image each frame carries. The begin frame announces `01 04 00 00`, which is 1025 bytes, so the second part holds exactly one byte and the expected `frames[2]` is still `04 00 45` followed by `image[1024]`. For the end frame I compute the digest from the image with the program's own `Sha1`. The expected frame is then 3 plus 20 bytes, so the separate size check of 23 is covered by the comparison. With the all-zero digest from above, the comparison now fails. A frame that is too short also fails as an ordinary mismatch, because no iterator into a received frame is advanced any more.

Using `Sha1` here does not prove the hash algorithm itself, since the host probably uses the same class for its running digest. What this test should pin down is the frame layout and that the digest of this image is what travels in it. The check that there are exactly four frames stays ahead of the indexing, so `frames[3]` remains safe to read.

@@ -35,6 +35,13 @@
     progress.emplace_back(done, total);
   }
   return progress;
+}
+
+// A whole frame as the device receives it: the header as the test spells it out (the
+// frame's length, low byte first, the header included, then the identifier) and the payload.
+Bytes frame_of(Bytes header, std::span<const std::uint8_t> payload) {
+  header.insert(header.end(), payload.begin(), payload.end());
+  return header;
 }
 
 using Connected = test::ConnectedDevice;
@@ -78,12 +85,15 @@
 
   const auto frames = link.sim.received_frames();
   ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[0], (Bytes{0x07, 0x00, 0x42, 0x01, 0x04, 0x00, 0x00}));
-  EXPECT_EQ(Bytes(frames[1].begin(), frames[1].begin() + 3), (Bytes{0x03, 0x04, 0x45}));
-  EXPECT_EQ(Bytes(frames[1].begin() + 3, frames[1].end()), Bytes(image.begin(), image.begin() + 1024));
-  EXPECT_EQ(frames[2], (Bytes{0x04, 0x00, 0x45, image[1024]}));
-  ASSERT_EQ(frames[3].size(), 23u);
-  EXPECT_EQ(Bytes(frames[3].begin(), frames[3].begin() + 3), (Bytes{0x17, 0x00, 0x43}));
+  // The image's length, its bytes in two chunks, and its SHA-1.
+  const std::span<const std::uint8_t> content(image);
+  Sha1 sha1;
+  sha1.update(content);
+  const Sha1Digest digest = sha1.digest();
+  EXPECT_EQ(frames[0], frame_of({0x07, 0x00, 0x42}, Bytes{0x01, 0x04, 0x00, 0x00}));
+  EXPECT_EQ(frames[1], frame_of({0x03, 0x04, 0x45}, content.first(1024)));
+  EXPECT_EQ(frames[2], frame_of({0x04, 0x00, 0x45}, content.subspan(1024)));
+  EXPECT_EQ(frames[3], frame_of({0x17, 0x00, 0x43}, digest));
 }
 
 TEST(FirmwareUpdate, ASecondUpdateInTheSameRunStartsAgainAtZero) {
